Each RefusedSave case is slow to set up: it launches the game to prepare two equal saves and commits the rearranged database statement by statement. Make the setup cheaper, with fewer launches and disk syncs, while still checking the same things about a refused save.

Before the game under test starts, the present setup launches the game three times. `prepareSave(dir, storage, 0)` takes one launch. `readLayout(dir / "layout", why)` takes two, because it calls `prepareSave` for part 0 on its own storage folder and then starts a run to read the menu and the map. The two prepared saves are the same, so one of those launches buys nothing. The loop over `file.write(sql)` has a smaller cost of the same kind: `SaveFile::write` opens the database, runs one statement and closes it again. The six statements therefore mean six connections and six separate commits, each with its own journal and syncs.

`readLayout` works on the `storage` folder inside the directory it is given, and the fixture's `storage` is exactly `dir / "storage"`. Calling `readLayout(dir, why)` first therefore prepares the save the test needs and reads the button positions from it, which leaves two launches instead of three. I prefer this to keeping one layout for all the storages in a static, because that gains nothing when each case runs in its own process. For the database, `SaveFile::write` prepares only the first statement of its text, so joining the statements and passing them to it would silently skip the rest. `sqlite3_exec` runs them all, and `BEGIN` and `COMMIT` around them make one commit.

The order matters: the layout run has to end before the row is moved, and `readLayout` waits for that run to finish. That run only visits the menu and the map, which the played run visits as well, so it probably leaves the progress as prepared; the test's comparison of the progress should confirm this. A failed preparation still stops the test, now through `ASSERT_TRUE(layout) << why`. If a statement fails, closing the connection rolls the transaction back, and the failure message is SQLite's own text instead of the statement's.

With `kFileLimit` at 262144 bytes, the filler blob is 524288 bytes both before and after the change. The filler is still inserted before the new `usermapdata` table is created, so the row still lands beyond the limit. The `ASSERT_GT` on the file size stays and pins down that the file is larger than twice the limit. For the `Full` case, the setup goes from three launches and six commits of the rearrangement to two launches and one commit, and the other storages gain the same.

@@ -6,6 +6,7 @@
 // part's save writes its error lines and no "game saved", the save keeps what it held (as
 // the next start reads it), and the game plays on. The run does not have the powers of root, which would write anyway.
 #include <signal.h>
+#include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,20 +81,24 @@
 };
 
 TEST_P(RefusedSave, TheCompletionsSaveSaysItFailedKeepsTheFileAndPlayGoesOn) {
-    ASSERT_TRUE(prepareSave(dir, storage, 0));
-    // The row moved to the far end of a larger file: a table of filler comes first.
-    const SaveFile file(storage);
-    for (const std::string& sql : {std::string("CREATE TABLE filler (b BLOB)"),
-                                   "INSERT INTO filler VALUES (zeroblob(" + std::to_string(2 * kFileLimit) + "))",
-                                   std::string("ALTER TABLE usermapdata RENAME TO earlier"), DBCommands::CREATE_MAP_DATABASE,
-                                   std::string("INSERT INTO usermapdata SELECT * FROM earlier"),
-                                   std::string("DROP TABLE earlier")})
-        ASSERT_TRUE(file.write(sql)) << sql;
+    // Read from a run on this test's own storage (dir/storage), whose save it prepares.
+    std::string why;
+    const auto layout = readLayout(dir, why);
+    ASSERT_TRUE(layout) << why;
+    // The row moved to the far end of a larger file: a table of filler comes first. One
+    // transaction, so the file is synced for one commit.
+    const std::string sql = "BEGIN; CREATE TABLE filler (b BLOB); INSERT INTO filler VALUES (zeroblob(" +
+                            std::to_string(2 * kFileLimit) + ")); ALTER TABLE usermapdata RENAME TO earlier; " +
+                            DBCommands::CREATE_MAP_DATABASE +
+                            "; INSERT INTO usermapdata SELECT * FROM earlier; DROP TABLE earlier; COMMIT";
+    sqlite3* db = nullptr;
+    const bool moved = sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                       sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_TRUE(moved) << error;
     ASSERT_GT(fs::file_size(save), 2 * kFileLimit);
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the run
-    std::string why;
-    const auto layout = readLayout(dir / "layout", why);
-    ASSERT_TRUE(layout) << why;
     auto run = startUnprivileged(storage);
     ASSERT_TRUE(run) << "cannot start the game as nobody";
     ASSERT_TRUE(openPart(*run, *layout, 0, why)) << why;
